The highlight tests in the net command suite count the entries of the marker list, but the test that highlights CLK and then CLOCK_SIGNAL_A does not check which element is marked. A highlight that lights the wrong track passes as long as exactly one is lit. The highlight tests should state exactly which board elements are marked after each highlight. A ground plane marked together with a track under another spelling of ground should be covered too, as should an empty label, which takes the highlight off. A user relies on the highlight to follow a net.

The fixture's `markers()` walks the marker list of `pcb_editor()` and returns only how many entries it holds. The record each `PcbMarker` carries is ignored. That is enough to show that a highlight was cleared, because an empty list has only one form. It is not enough to show that a highlight is right, because one marker on the wrong track counts the same as one on the right track.

The CLK and CLOCK_SIGNAL_A test shows the gap most clearly. After the CLK highlight it expects one marker, and after `pcmd_highlight_label("CLOCK_SIGNAL_A")` it again expects one marker. The comment there says that the previous highlight goes, yet a count of 1 before and 1 after is also what a stale list gives if the return value happens to be right. The track `t2` appears at the end only as `(void)t2`, which silences the unused variable instead of checking it.

Take the CLK highlight with a fault that marks `kT1`, record 17, in place of `t2`. Under the present lines `markers()` returns 1 and the check passes. If the helper returns the records instead, the list is {17} while the expected list is {t2}, so the check fails and prints both. In the second step, a marker left on `t2` also gives a count of 1 today, whereas comparing with {kT1} exposes it.

The supply test already does better: it expects two markers and then walks the ring a second time to see that `plus` and `vcc` are both among them. That check is sound, but it is written by hand for one test, and its two flags say nothing useful when they fail. I prefer to move the idea into the fixture, so that one helper, `marked()`, returns the records and each test compares them with the list it expects. The supply test then keeps its full strength in one line: two distinct records and no others is exactly what the count and the flags say together. Adding a separate search to the CLK test would repeat the same loop and leave the weak count available for the next test.

The order of the marker list is not something these tests should fix. Nothing in the highlight's description promises an order, so the helper sorts the records before returning them. Sorting keeps duplicates, so an element marked twice still shows as two entries and fails the comparison. The expected lists are written in ascending order. `plus` is stored before `vcc`, both at the end of the board, and element links only rise, so their records rise as well. `std::sort` needs `<algorithm>`, which the file does not include directly, so I include it.

With records available, it is worth covering a ground plane as well, because the highlight is meant to take planes as well as copper tracks and the plane's record can now be named. The plane `kG1` carries GND, so a track labelled 0V is a good partner: highlighting GND should return 2 and mark exactly `kG1` and that track. A further track labelled CLK makes sure an unrelated net stays out. A count alone would not tell whether the plane or the CLK track made up the second entry.

The same case can pin down the empty label. `pcmd_highlight_label` is documented to clear the previous highlight and mark nothing when the label is empty, and the traced label reads as an empty string when there is none. Calling it straight after the GND highlight makes the check meaningful, since the list holds two records at that moment. I expect 0 back, no records and an empty traced label.

The Auto erase test only needs the list to be empty once the wrong track is gone, so there the count becomes a comparison with an empty list and means the same. Every use of `markers()` moves over, so the old helper can go. All of this is confined to the tests. The new expectations follow from the documented behaviour of the highlight, so the commands themselves should need no change.

@@ -4,6 +4,7 @@
 // by the board checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,10 +81,12 @@
         ASSERT_NE(ic1, nullptr);
         ic1->placed_record = kP1;
     }
-    int markers() const {
-        int n = 0;
-        ring_for_each<PcbMarker>(pcb_editor().markers, [&](PcbMarker*) { ++n; });
-        return n;
+    // The records of the elements in the marker list, in ascending order.
+    std::vector<int32_t> marked() const {
+        std::vector<int32_t> records;
+        ring_for_each<PcbMarker>(pcb_editor().markers, [&](PcbMarker* m) { records.push_back(m->record); });
+        std::sort(records.begin(), records.end());
+        return records;
     }
     bool erased(int32_t r) const { return w(r, 0) == PCB_ERASED_ID; }
     std::vector<std::string> no_faults() const { return {}; }
@@ -380,17 +383,29 @@
     start("key h\ntype clk\n" + menu_pick(), 329);
     pcmd_highlight_net();
     EXPECT_TRUE(dialogue_has("Network label: CLK"));
-    EXPECT_EQ(markers(), 1);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{t2}));
     EXPECT_EQ(pcmd_traced_label(), "CLK");
     EXPECT_EQ(pcb_pad_in_traced_net(kP1, 1), 1);
     EXPECT_EQ(pcb_pad_in_traced_net(kP1, 2), 0);
     EXPECT_EQ(pcmd_highlight_label("CLOCK_SIGNAL_A"), 1);   // the previous highlight goes
-    EXPECT_EQ(markers(), 1);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{kT1}));
     EXPECT_EQ(pcb_pad_in_traced_net(kP1, 1), 0);
     pcmd_clear_highlight();
-    EXPECT_EQ(markers(), 0);
+    EXPECT_EQ(marked(), std::vector<int32_t>{});
     EXPECT_EQ(pcb_pad_in_traced_net(kP1, 1), 0);
-    (void)t2;
+}
+
+TEST_F(Net, HighlightOfGroundMarksItsPlaneAndItsTracks) {
+    load_design();
+    const int32_t ground = add_track(2, 200, 200, 600, 200, 14, "0V");
+    add_track(3, 200, 400, 600, 400, 14, "CLK");
+    start("", 329);
+    EXPECT_EQ(pcmd_highlight_label("GND"), 2);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{kG1, ground}));
+    // An empty label takes the highlight off and marks nothing.
+    EXPECT_EQ(pcmd_highlight_label(""), 0);
+    EXPECT_EQ(marked(), std::vector<int32_t>{});
+    EXPECT_EQ(pcmd_traced_label(), "");
 }
 
 TEST_F(Net, SuppliesAreHighlightedUnderEverySpellingFromAPowerPin) {
@@ -402,14 +417,8 @@
     start(at(1000, 1300) + menu_pick(), 329);
     pcmd_highlight_net();
     EXPECT_TRUE(dialogue_has("Network label: 5V"));
-    EXPECT_EQ(markers(), 2);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{plus, vcc}));
     EXPECT_EQ(pcb_pad_in_traced_net(kP1, 4), 1);
-    bool marked[2] = {false, false};
-    ring_for_each<PcbMarker>(pcb_editor().markers, [&](PcbMarker* m) {
-        marked[0] = marked[0] || m->record == plus;
-        marked[1] = marked[1] || m->record == vcc;
-    });
-    EXPECT_TRUE(marked[0] && marked[1]);
     EXPECT_EQ(pcmd_net_pads("VCC"), (std::vector<PcmdPadRef>{{kP1, 4}}));
     // Auto erase takes every spelling of a supply the schematic has for one of its nets.
     EXPECT_EQ(pcmd_label_in_schematic("P5V"), 1);
@@ -492,7 +501,7 @@
     EXPECT_TRUE(erased(kT1));
     EXPECT_EQ(w(kP1, 32), 0);   // P1's pad 1 lets T1 go
     EXPECT_TRUE(erased(kV1));   // the via had no other track
-    EXPECT_EQ(markers(), 0);
+    EXPECT_EQ(marked(), std::vector<int32_t>{});
     EXPECT_EQ(board_faults(s_), no_faults());
 }
 
